When the peer stops in the middle of a frame, for example because of a cable glitch, the link keeps the incomplete bytes for as long as it stays open. The start of a much later reply is then read as the rest of that old frame, and an exchange can fail although the peer answered correctly. The standard reader thread should give up an incomplete frame once the line has been silent for about one second behind it. Shorter pauses inside a frame must still be tolerated, and an exchange that is waiting for its reply must keep its own time-out rules.

The exchanges and the reader thread share one buffer, receive_, and held_ says how many bytes in it are still unused. Each side leaves an incomplete frame at the end for whichever reads next. That is right while the peer is still sending, because a frame easily arrives in several reads. The rule has no time limit, however: a pass of ReaderLoop calls ReadAndParseLocked, ignores its result, and never asks how long the remaining bytes have been waiting.

That matters when the rest of the frame never comes. A peer that loses power or a connector that slips can cut a frame short, and its first bytes then stay in front of whatever arrives next. Later bytes are appended to them and read as the missing part of a frame that the peer abandoned long ago.

SplitFrames repairs much of this already. It passes over a false start as soon as a whole, good frame begins inside the span that the start claims. The repair needs the good frame to be complete, though. If the old frame's claimed length is filled while the new frame has only partly arrived, the result is a whole frame with a wrong checksum, and ReadReply is documented to return 0 on a checksum mismatch.

A concrete case shows it. Suppose the buffer holds FF 55 03 30 01, the first five bytes of a frame that should have seven. Minutes later a status exchange starts, and the peer answers FF 55 02 1E 01 21, which is a correct frame because 02 + 1E + 01 is 21. If the first read delivers only FF 55, the old frame suddenly looks complete: its payload is 30 01 FF and its checksum byte is 55. The sum of 03, 30, 01 and FF is 33 modulo 256, so the checksum is wrong and no whole frame lies inside. The exchange reports failure although the reply was good.

With a limit on the age of the tail, the same five bytes are gone after about a second of silence. The exchange then starts with held_ at 0, the two bytes FF 55 are simply the start of the reply, and the remaining four bytes complete it. If the whole reply arrives in one read, both the present and the new behaviour find it, which is why the fault would look random to a user.

The reader is the natural place for this. It wakes every kReaderPollMs, which is 50 ms, even when nothing arrives, and it then takes lock_ and makes a pass. It therefore observes silence without any new thread or timer. An exchange could discard the held bytes before it sends, but that would also destroy a frame which the peer is sending at that very moment, and the owner would lose it. Age is what separates a dead tail from a live one, and a starting exchange does not know the age.

I set the limit to one second. The port runs at 19200 baud with 8N1, so a byte takes about half a millisecond and the longest frame, 259 bytes, takes roughly 135 ms. A pause of a second inside a frame is far outside what a sender at that speed produces, even with scheduling delays on either end. A much shorter limit would gain little and would risk cutting off a peer that hesitates.

The bookkeeping goes into a small class local to this file, CTailWatch, with one instance on the stack of ReaderLoop. A new reader thus always starts with a fresh watch, and the class declaration does not have to change. The watch is touched only by the reader thread and only inside a pass, while lock_ is held, so it needs no synchronisation of its own.

The delicate part is deciding that the line was silent, because an exchange can read from the port between two passes. I use three signs of activity. The pass itself read something or failed, the wait reported Readable even though the read then found nothing, or the tail differs from the one remembered at the previous pass. Any of these restarts the count. For the last sign the watch keeps a copy of the tail, since two different tails can have the same length.

A long exchange needs separate care. It holds lock_ while the reader stands at the lock, perhaps for seconds, and it may leave a tail that happens to equal the earlier one, because peers repeat the same frames. If I compared wall-clock times, that fresh tail would look old immediately. So one pass adds at most kReaderPollMs to the silence, however long the reader was kept out. Reaching 1000 ms then takes at least 20 silent passes. An exchange that fits inside one poll and leaves exactly the same bytes could still escape notice, but that needs several coincidences at once and costs one partial frame at worst.

Counting passes alone would be shorter, but it relies on each wait really lasting 50 ms. The port is an interface, and a test's port may return TimedOut at once, so 20 passes could go by in almost no time. Adding the measured time, capped per pass, is correct in both situations.

When the limit is reached, the whole tail goes. A good complete frame cannot be hidden in it, since the parse that has just run would have found one. Anything else inside it is equally old and equally unfinished. The watch then forgets the tail, so the next incomplete frame gets its full second.

ReadReply keeps its rules. While an exchange waits, lock_ keeps the reader out, so a reply that pauses for longer than a second is still accepted when the caller's timeoutMs allows it. I want the comment there to say so, because the new limit could otherwise seem to apply to both. I also leave ReadAndParseLocked as it is: the box player's link calls it directly, probably from a loop of its own, and links that replace ReaderLoop keep their tails as they do today. The one difference an owner can notice is that a frame of the peer's own that stops for more than about a second and then resumes is no longer delivered.

Tests should pin down both sides of the limit. One feeds FF 55 03 30 01, lets clearly more than a second of silence pass with the reader running, then answers a status exchange in two parts, FF 55 first, and expects the reply to arrive. Another splits a frame of the peer's own with a pause of a few hundred milliseconds and expects the owner to receive it whole. A third lets an exchange with a time-out of several seconds receive a reply with a pause of more than one second inside it, and expects success.

@@ -3,13 +3,17 @@
  * also sends frames of its own. An exchange holds lock_ from the write until its reply, so the
  * reader thread, which takes the same lock before it reads, cannot steal the answer. Both fill
  * receive_, where held_ counts the bytes not yet used, and each leaves an incomplete tail for
- * whichever reads next. A valid frame that is not the awaited reply goes to the owner on the
- * thread that parsed it. Open starts the reader; Close stops it before closing the port.
+ * whichever reads next. The reader drops a tail behind which the line stays silent, so that a frame
+ * the peer broke off cannot spoil a much later reply. A valid frame that is not the awaited reply
+ * goes to the owner on the thread that parsed it. Open starts the reader; Close stops it before
+ * closing the port.
  */
 #include "framelink/serial_link.h"
 
 #include "framelink/frame_split.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +30,58 @@
 // A record starts with its length byte, which does not count itself: a length of 2 gives a span of
 // 3 bytes. The span borrows the parse buffer, so an owner must copy what it wants to keep.
 std::span<const std::uint8_t> RecordOf(const std::uint8_t* record) { return {record, record[0] + 1u}; }
+
+// An incomplete frame is given up once the line has been silent behind it for this long. At 19200
+// baud even the longest frame takes less than 150 ms, so a peer that is still sending does not
+// pause like that.
+constexpr std::chrono::milliseconds kTailLifetime{1000};
+
+// Tells the reader when the incomplete tail in receive_ is too old to be completed. It belongs to
+// one run of ReaderLoop and is used with lock_ held. Exchanges read from the port between two
+// passes without telling the reader, so the watch keeps a copy of the tail to notice a change.
+class CTailWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once in each reader pass with the bytes that the parse left; arrived says that the line
+  // was not silent since the last pass. True when the tail has to be dropped; the watch has then
+  // forgotten it.
+  bool Expired(std::span<const std::uint8_t> tail, bool arrived, Clock::time_point now) {
+    // A pass never counts for more than one poll. A reader that a long exchange kept waiting for
+    // lock_ knows nothing about the line in that time and must not add it to the silence.
+    const Clock::duration step = std::min<Clock::duration>(now - lastPass_, kLongestStep);
+    lastPass_ = now;
+    if (arrived || !IsSame(tail)) {
+      Remember(tail);
+      return false;
+    }
+    if (tail.empty()) return false;
+    silence_ += step;
+    if (silence_ < kTailLifetime) return false;
+    Remember({});
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestStep{CSerialLink::kReaderPollMs};
+
+  // Compares the bytes too, since an exchange may leave another tail of the same length.
+  bool IsSame(std::span<const std::uint8_t> tail) const {
+    return tail.size() == size_ && std::equal(tail.begin(), tail.end(), bytes_.begin());
+  }
+
+  // Starts the silence anew for this tail.
+  void Remember(std::span<const std::uint8_t> tail) {
+    std::copy(tail.begin(), tail.end(), bytes_.begin());
+    size_ = tail.size();
+    silence_ = Clock::duration::zero();
+  }
+
+  std::array<std::uint8_t, CSerialLink::kReceiveSize> bytes_{};
+  std::size_t size_ = 0;
+  Clock::duration silence_{};
+  Clock::time_point lastPass_{};
+};
 
 }  // namespace
 
@@ -164,7 +220,9 @@
 }
 
 // The timeout limits silence, not the whole exchange: bytes of an unfinished frame restart it, so
-// a slow reply may take far longer than timeoutMs.
+// a slow reply may take far longer than timeoutMs. The reader's kTailLifetime does not apply here:
+// the caller holds lock_, which keeps the reader out, so only timeoutMs limits a pause inside the
+// reply.
 int CSerialLink::ReadReply(FrameBuffer& out, int timeoutMs, ReplyTest isReply) {
   using Clock = std::chrono::steady_clock;
   auto lastByte = Clock::now();
@@ -245,6 +303,7 @@
 void CSerialLink::ReaderLoop() {
   if (!port_->IsOpen()) return;
   if (readerStarted_) readerStarted_();
+  CTailWatch tailWatch;
   while (!closing_.load()) {
     // Waits without lock_, so that an exchange can start while the reader is idle.
     const serial::WaitResult wait = port_->WaitReadable(kReaderPollMs);
@@ -259,10 +318,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    // Timed out too: bytes an exchange left behind are parsed at the next pass.
+    // Timed out too: bytes an exchange left behind are parsed at the next pass, and a tail that
+    // nothing completes grows old over the silent passes.
     std::lock_guard guard(lock_);
     if (!port_->IsOpen()) break;
-    ReadAndParseLocked();
+    const std::ptrdiff_t got = ReadAndParseLocked();
+    // Readable with nothing left to read means that an exchange took the bytes first, so the line
+    // was not silent. A failed read says nothing about silence and restarts the count as well.
+    const bool arrived = wait == serial::WaitResult::Readable || got != 0;
+    // The parse has just taken every good frame, so what is dropped here is only the broken one.
+    if (tailWatch.Expired({receive_.data(), held_}, arrived, CTailWatch::Clock::now())) DropHeld(held_);
   }
 }
 
